Several camera tests fail without saying enough to find the cause. In the round trip test, a failed screen conversion looks the same as a failed viewport conversion. The matrix test does not say which of its points failed. The eye-space forward check and the ray distance check print only a distance, and the touch ray test prints no ray or hit point. The backend test also asks for the first camera's items without checking that there is a camera. Failures there should identify the case and the values involved, with every existing check kept as strict.

The weakness is in what these tests print when they fail, not in what they check. ExpectNear compares two vectors one component at a time with EXPECT_NEAR, and its own comment admits that a failure is reported at its lines and not at the caller's. The round trip loop calls it twice per point, once for ScreenToWorldPoint and once for ViewportToWorldPoint. The loop's SCOPED_TRACE names the point, but it is the same for both calls, so nothing in the output tells which conversion broke.

Take the point (6, 0, 8) and suppose the viewport conversion returns (6, 0, 8.5). Today the output is a difference of 0.5 between actual.z and expected.z against a tolerance of 1e-3, plus the trace "6.000000,0.000000,8.000000". The screen conversion going wrong in the same way would print exactly the same. With a name passed to ExpectNear and a trace inside it, the output also carries "viewport round trip: got (6.000000, 0.000000, 8.500000), expected (6.000000, 0.000000, 8.000000)", and the loop's trace becomes "point (6.000000, 0.000000, 8.000000)".

I considered turning ExpectNear into a macro so that the caller's line would be reported, or wrapping each call in its own SCOPED_TRACE block. A macro goes against the style of a plain helper function, and the extra blocks would repeat the same pattern at each call. A name as the first argument is smaller and cannot be forgotten, because the call does not compile without it. The comment above ExpectNear has to change with it: looping callers still need their own trace for the point, but the conversion is now named by the helper.

Several places need a vector as text, so I want one small function, VectorText, built on std::to_string as the loop's trace already is. Its six decimals are finer than the 1e-3 tolerance of the round trips and the 1e-5 tolerance of the forward check, so a difference large enough to fail is normally visible in the printed values.

The matrix test loops over three points and has no trace at all. A failure there prints the two values being compared, but not whether p was the origin, (4, 1, 6) or (-3, 0, 12). A SCOPED_TRACE at the top of the loop body is enough, since each of the three EXPECT_NEAR lines already has its own line number.

The eye-space forward check and the ray distance check each reduce a vector to a Distance before comparing it, which throws away the useful part. If worldToCameraMatrix lost its flip of z, the camera's forward would come out near (0, 0, 1) instead of (0, 0, -1), and today's message would say only that a distance of about 2 is not below 1e-5. Any result perpendicular to the expected axis gives about 1.414, whichever axis it is. Storing the transformed vector in eyeForward and printing it shows the direction directly. The ray check in the round trip loop has the same problem, so it prints the nearest point on the ray, which the reader can compare with the point in the trace.

The touch test wraps Physics::Raycast in ASSERT_TRUE and EXPECT_FALSE, so a failure says only that the call returned false or true. For a miss, what matters is the screen point and the ray's origin and direction, because they show whether the camera or the collider query is the likelier culprit. For an unwanted hit 300 pixels to the side, it is the object's name and the hit point. I keep the ray and the shifted screen point in locals so that the message reports the same values that the query uses.

Reading hit.collider in a failure message needs care, because it is null when nothing has been hit. gtest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE fails only when Raycast returned true, and then hit has been filled in. The EXPECT_EQ on the game object runs only after the ASSERT_TRUE has passed, so reading the collider's name there is safe as well.

The backend has a real hole in its handling of a bad state. DrawFrame calls world.VisibleItems(0), and VisibleItems indexes a vector with no bounds check. If camera registration broke, the test would probably read out of range and crash rather than fail. Asserting that world.cameras() is not empty first turns this into a readable failure. DrawFrame returns void, so a fatal assertion compiles there and leaves only that call. The list has been cleared by then, so the later comparison with 10 and 20 fails too, and the test body still goes on to take the backend out.

The visibility check on each handed-over item gets the item's index, its translation and the frame number, because two frames run and the bare message does not say which one was wrong. The conditions, tolerances, ray length and layer mask stay as they are, so what passes now keeps passing. The one new condition is the camera check, and the test creates a camera before it runs its frames.

@@ -54,9 +54,16 @@
   MeshHandle cube_;
 };
 
-// A failure is reported at these lines and not at the caller's, so a caller that loops needs a
-// SCOPED_TRACE to tell which point failed.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+// The components of a vector as text, for failure messages.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported at these lines and not at the caller's, so the trace names what was
+// checked and gives both vectors whole. A caller that loops still needs a SCOPED_TRACE of its own
+// to tell which point failed.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+  SCOPED_TRACE(std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -67,19 +74,20 @@
   Camera* camera = MakeCamera({3.0f, 14.0f, -7.0f}, {58.0f, -15.0f, 0.0f});
   const Vector3 points[] = {{0, 0, 0}, {6, 0, 8}, {3, 0, 4}, {-1, 2, 10}, {7.5f, 0.5f, -1}};
   for (const Vector3& p : points) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+    SCOPED_TRACE("point " + VectorText(p));
     // The z of a screen point is its depth along the camera's forward, and that is what lets the
     // conversion back recover one point and not a whole ray.
     const Vector3 screen = camera->WorldToScreenPoint(p);
-    ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
+    ExpectNear("screen round trip", camera->ScreenToWorldPoint(screen), p, 1e-3f);
+    ExpectNear("viewport round trip", camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
     // The ray through the point's screen position passes through the point, from the near plane.
     const Ray ray = camera->ScreenPointToRay(screen);
     // Projects the point onto the ray. GetPoint(along) is then the spot on the ray nearest to p,
     // and it coincides with p only if the ray passes through it. This needs a direction of unit
     // length, checked below.
     const float along = Dot(p - ray.origin, ray.direction);
-    EXPECT_LT(Distance(ray.GetPoint(along), p), 1e-3f);
+    EXPECT_LT(Distance(ray.GetPoint(along), p), 1e-3f)
+        << "the nearest point on the ray is " << VectorText(ray.GetPoint(along));
     // Measured along forward and not along the ray: the near plane is flat, so a slanted ray
     // starts farther from the eye than the near distance.
     EXPECT_NEAR(Dot(ray.origin - camera->transform()->position(), camera->transform()->forward()),
@@ -112,13 +120,18 @@
   const Vector3 screen = camera->WorldToScreenPoint(car->transform()->position());
   RaycastHit hit;
   // No frame runs between placing the car and casting, so the query has to see the pose just set.
-  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(screen), hit, 200.0f, LayerMask::Of(8)));
-  EXPECT_EQ(hit.collider->gameObject(), car);
+  const Ray ray = camera->ScreenPointToRay(screen);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 200.0f, LayerMask::Of(8)))
+      << "no hit through screen point " << VectorText(screen) << ", on the ray from " << VectorText(ray.origin)
+      << " along " << VectorText(ray.direction);
+  EXPECT_EQ(hit.collider->gameObject(), car) << "hit " << hit.collider->name();
   // The car is about 17.9 units deep, where the view is 2 * 17.9 * tan(25) = 16.7 units high, or
   // some 115 pixels a unit. 300 pixels are thus about 2.6 units, well past the car's half length
   // of 1.
-  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(screen + Vector3(300.0f, 0.0f, 0.0f)), hit, 200.0f,
-                                LayerMask::Of(8)));
+  const Vector3 beside = screen + Vector3(300.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(beside), hit, 200.0f, LayerMask::Of(8)))
+      << "hit " << hit.collider->name() << " at " << VectorText(hit.point) << " through screen point "
+      << VectorText(beside);
 }
 
 TEST_F(CameraTest, MatricesProjectAsTheViewportConversionDoes) {
@@ -128,6 +141,7 @@
   // The factors apply from right to left: world to eye space first, then eye to clip space.
   const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
   for (const Vector3& p : {Vector3(0, 0, 0), Vector3(4, 1, 6), Vector3(-3, 0, 12)}) {
+    SCOPED_TRACE("point " + VectorText(p));
     const Vector4 clip = viewProjection * Vector4(p, 1.0f);
     // Dividing by w gives coordinates from -1 to 1 inside the view; (n + 1) * 0.5 maps them to the
     // viewport's 0 to 1, so 0 becomes 0.5.
@@ -140,7 +154,10 @@
   // Eye space looks down -z; clip depth runs -1 at the near plane to 1 at the far plane.
   const Vector3 forward = camera->transform()->forward();
   const Vector3 eye = camera->transform()->position();
-  EXPECT_LT(Distance(MultiplyVector(camera->worldToCameraMatrix(), forward), Vector3(0, 0, -1)), 1e-5f);
+  // Printed on failure, because the distance alone does not tell a flipped axis from a swapped one.
+  const Vector3 eyeForward = MultiplyVector(camera->worldToCameraMatrix(), forward);
+  EXPECT_LT(Distance(eyeForward, Vector3(0, 0, -1)), 1e-5f)
+      << "forward in eye space is " << VectorText(eyeForward);
   EXPECT_NEAR(MultiplyPoint(viewProjection, eye + forward * 0.5f).z, -1.0f, 1e-4f);
   EXPECT_NEAR(MultiplyPoint(viewProjection, eye + forward * 80.0f).z, 1.0f, 1e-3f);
 }
@@ -260,10 +277,15 @@
       // Cleared on every call, so after two frames the list holds the last frame's items and not
       // both.
       visible.clear();
+      // VisibleItems() does not check its argument, so without a camera the loop below would read
+      // out of range instead of failing the test.
+      ASSERT_FALSE(world.cameras().empty()) << "no camera in frame " << frames;
       // The argument picks the first camera; the values are indices into world.items().
       for (int index : world.VisibleItems(0)) {
         const RenderWorld::Item& item = world.items()[static_cast<std::size_t>(index)];
-        EXPECT_TRUE(item.renderer->isVisible());
+        EXPECT_TRUE(item.renderer->isVisible())
+            << "item " << index << " at " << VectorText(Vector3(item.localToWorld[3]))
+            << " is handed over in frame " << frames << " but not marked visible";
         // Column 3 of the matrix is the translation, so its z tells which cube was handed over.
         visible.push_back(item.localToWorld[3].z);
       }
